Stopping a cell blank takes effect too late. A stop requested while the wavelength is slewing, or during the readings, is noticed only after the full series for that cell and wavelength. One requested during the pause before a cell move still lets the changer move. Anyone who cancels, or closes the document, has to wait for work whose result is discarded.

The run should notice a stop before the next cell move, slew or reading. A blank cut short must not be stored, and one-point mode must still be switched off. A stop during the short pause after the last blank should end the run as stopped. Runs that complete must give the same blanks as today.

The worker learns of a stop only through checkStop, which sets m_stopped. The loops in Work test m_stopped, so a request has no effect until the next checkStop call. What matters is therefore where those calls stand relative to the instrument calls, and at present they stand in the wrong places.

The largest gap is around the readings. After GoToWavelength returns, Work switches the one-point mode on, calls GetCurrentData kReadings times, switches the mode off, stores the mean and only then calls checkStop. The comment there says outright that a stop is not looked at during the 13 readings. A request that arrives during the slew is in the same position, because nothing tests for it between the slew and the first reading.

Take a stop requested during the third reading, when r is 2. Under the present lines the readings with r from 3 to 12 are still taken, which is ten more driver calls, and SetBlank stores their mean before the run ends. Under the new lines the check ahead of the fourth reading sees the request, no further GetCurrentData call is made, and nothing is stored for that cell and wavelength. If the stop arrives during the slew, the present code makes all 13 readings and the new code makes none.

The second gap is the order of pauses and checks. At the head of the cell loop checkStop comes first and pause(10) second, so a request made during that pause is not yet in m_stopped when the code decides whether to call moveTo. The changer then moves to a cell that nobody will read. The end of the wavelength loop has the same order, so the next slew can start after a request. I put each of these pauses ahead of its check, and I add a check after pause(100), which currently has only a test of the old flags behind it.

This matters beyond the wasted readings. The worker is stopped and deleted on the user-interface thread, and its destructor waits for the thread to end. Each instrument call made after the request therefore probably adds to the time a closing document appears frozen. I cannot shorten a driver call that is already in progress, but I can avoid starting another one.

One alternative is to have Stop call the instrument's StopMeasurement and break off the call in progress. I reject it because CCellBlankPho::Stop is documented as marking the stop without any instrument call, and calls into one driver are serialised by a lock anyway, so the call would probably wait behind the reading it is meant to interrupt. Another is to make pause itself end early. That helper belongs to the base class, where another worker may rely on its full length, and the longest pause here is 100 ms. Leaving pause alone and checking after it is enough.

Leaving the readings early makes the one-point mode a concern. The present loop has a single way out, so one SetMeasurementMode(kOnePointModeOff) call after it is sufficient. With a stop and a failure both able to end the series, I prefer a small scoped object whose constructor switches the mode on and whose destructor switches it off. Every return from the readings then passes through the same cleanup. The answers of both calls stay unused, because turning a refusal of the mode into an error would be a different change in behaviour.

The readings themselves move into a local function template that takes the instrument and a callable which answers whether to stop. It has to be local because checkStop is a protected member and the class declaration is not part of this work. A lambda in Work has the access that a free function lacks. The function returns whether the series is complete, the driver code and the mean, and Work decides what to record. This also keeps fail and SetBlank in the worker, next to the loop flags they affect.

The arithmetic must stay exact. The present code adds the readings from index kDiscarded upward in ascending order and multiplies by 0.1. The new function accumulates the same values in the same order as they arrive, and keeps the 0.1 rather than dividing by a count, because division by ten can differ in the last bit. Ten readings of 0.25 still sum to 2.5 and give 0.25, and the first three are still read and left out.

An error and a stop can coincide. If a reading fails after a stop has been requested, the function returns the failing code first, because the next check would come only ahead of a following reading. Work then records the error through fail, and the check at the end of the wavelength loop sets m_stopped as well, just as the present code does after a failed reading. A failed slew still breaks out straight after fail, so that path is unaffected.

In moveTo, GetCellPosition is a driver call and can take time of its own, so I check once more between the query and MoveToCell. When that check finds a stop, the function returns false without calling fail, so the run is marked stopped and no error is recorded, and cellMoved is not sent because no move took place. The status text for moving the cell has already gone out by then, which is harmless since the run is about to end. Work ignores the return value and tests the flags right afterwards, and it now leaves before the 100 ms settling pause instead of after it. A failed move therefore also ends that much sooner.

The end of the run needs a clear boundary. Today a request during the pause(10) after the last blank is never seen: m_stopped stays false, and the run goes on to Finalize and the home move as if nobody had asked. With the pause ahead of the check that request is honoured, so the run returns without finalizing. Once Finalize has been reached I do not look for a stop any more, because every blank is stored and the home move is the only thing left. I record that in a comment so that it reads as a decision.

A few comments have to follow. The opening comment says that the worker leaves at its next check, which is still true but no longer says anything useful about how soon that is. I state there where the cell-blank run looks for a stop. The remark that a stop is not looked at during the readings disappears with the loop it describes, and the comment in Stop gains a sentence on what the caller can expect.

Tests should request the stop from inside a fake driver, which makes the moment exact. A stop in the third GetCurrentData call should give three readings in total, one switch of the mode to -1, no stored blank for that pair and IsStopped true. A stop in GoToWavelength should give no readings and no mode switch, and one in GetCellPosition should give no MoveToCell call. A run without a stop should still make 13 readings per cell and wavelength and store the same means, and a failing reading should still leave the mode switched off and its code recorded.

@@ -4,7 +4,8 @@
  * an instrument job and sends the end result; the derived class plans the cells and wavelengths,
  * moves the cells, and reads and averages. Prepare must come before Start, because Work loops over
  * the cell count and wavelengths it stores. Errors and stops are kept as flags that the loops
- * test, so the worker leaves at its next check rather than at once.
+ * test. The cell-blank run looks for a stop before it moves to a cell, slews or takes a reading,
+ * so the worker leaves after the instrument call or pause under way rather than at once.
  */
 #include "Spectro/Photometric/Measurement/CellBlankPho.h"
 
@@ -28,6 +29,53 @@
 constexpr int kOnePointModeOff = -1;
 constexpr long kHome = -3;
 constexpr DWORD kReadyWaitMs = 3000;
+
+// Holds the driver's one-point mode while the readings of one blank are taken: every way out of
+// them, a stop and a failed reading included, switches it off again. The driver's answers to the
+// two calls are not used.
+class OnePointMode {
+public:
+    explicit OnePointMode(Spectrum::CInstrument& instrument) : m_instrument(instrument)
+    {
+        m_instrument.SetMeasurementMode(kOnePointMode);
+    }
+    ~OnePointMode() { m_instrument.SetMeasurementMode(kOnePointModeOff); }
+    OnePointMode(const OnePointMode&) = delete;
+    OnePointMode& operator=(const OnePointMode&) = delete;
+
+private:
+    Spectrum::CInstrument& m_instrument;
+};
+
+// The outcome of one blank's readings. Incomplete with S_OK means that a stop ended them.
+struct BlankReading {
+    bool complete;
+    HRESULT hr;
+    double mean; // 0 unless complete
+};
+
+// Takes the readings of one cell and wavelength. stopRequested is asked before every reading, so
+// at most the reading under way is finished after a stop.
+template <class StopCheck>
+BlankReading readBlank(Spectrum::CInstrument& instrument, StopCheck stopRequested)
+{
+    const OnePointMode mode(instrument);
+    double sum = 0.0;
+    for (int r = 0; r < CCellBlankPho::kReadings; ++r) {
+        if (stopRequested())
+            return {false, S_OK, 0.0};
+        double x = 0.0;
+        double value = 0.0;
+        const HRESULT hr = instrument.GetCurrentData(&x, &value);
+        if (FAILED(hr))
+            return {false, hr, 0.0};
+        if (r >= CCellBlankPho::kDiscarded)
+            sum += value;
+    }
+    // Readings 3 to 12 are summed, ten in all, and 0.1 turns the sum into the mean: ten readings
+    // of 0.25 give 2.5, then 0.25. The factor must change with kReadings or kDiscarded.
+    return {true, S_OK, sum * 0.1};
+}
 
 } // namespace
 
@@ -200,7 +248,8 @@
 void CCellBlankPho::Stop()
 {
     // Unlike the base method this leaves the busy count alone; Finish gives the job back when the
-    // worker ends.
+    // worker ends. The instrument call under way is not broken off; the worker sees the stop
+    // before the next cell, slew or reading.
     m_stopRequested.store(true);
     m_stop.set();
 }
@@ -215,6 +264,9 @@
         fail(S_OK, IDS_READ_CELL_FAILED);
         return false;
     }
+    // A stop requested during the query is seen before the changer is set moving.
+    if (checkStop())
+        return false;
     // The first cell is reached by the home move.
     if (FAILED(m_pInstrument->MoveToCell(cell == 0 ? kHome : cell))) {
         fail(S_OK, IDS_READ_CELL_FAILED);
@@ -231,16 +283,18 @@
     pause(10);
     const int wavelengths = m_blanks.GetWavelengthCount();
     for (int cell = 0; cell < m_nCells && !m_stopped && !m_error; ++cell) {
+        // Each pause in the loops is followed by a check, so that a stop requested while it lasts
+        // is seen before the next instrument call.
+        pause(10);
         checkStop();
-        pause(10);
         if (m_bCellChanger && !m_stopped)
             moveTo(cell);
         checkStop();
+        // Nothing will be read in this cell, so there is no need to let it settle.
+        if (m_error || m_stopped)
+            break;
         pause(100);
-        // The continue goes back to the loop condition, which ends the run because one of the
-        // flags is set.
-        if (m_error || m_stopped)
-            continue;
+        checkStop();
         for (int w = 0; w < wavelengths && !m_stopped && !m_error; ++w) {
             double nm = 0.0;
             if (!m_blanks.GetWavelength(w, &nm)) {
@@ -254,37 +308,27 @@
                 fail(hr);
                 break;
             }
-            m_pInstrument->SetMeasurementMode(kOnePointMode); // its answer is not used
-            double readings[kReadings] = {};
-            // A stop is not looked at during the 13 readings, only after them. A failed reading
-            // leaves just this loop, so the one-point mode is still switched off below before the
-            // outer loops see m_error.
-            for (int r = 0; r < kReadings; ++r) {
-                double x = 0.0;
-                hr = m_pInstrument->GetCurrentData(&x, &readings[r]);
-                if (FAILED(hr)) {
-                    fail(hr);
-                    break;
-                }
-            }
-            m_pInstrument->SetMeasurementMode(kOnePointModeOff);
-            if (!m_error) {
-                double sum = 0.0;
-                // Readings 3 to 12 are summed, ten in all, and 0.1 turns the sum into the mean:
-                // ten readings of 0.25 give 2.5, then 0.25. The factor must change with kReadings
-                // or kDiscarded.
-                for (int r = kDiscarded; r < kReadings; ++r)
-                    sum += readings[r];
-                m_blanks.SetBlank(cell, w, sum * 0.1);
-            }
+            // A stop requested during the slew ends the run before the one-point mode is switched
+            // on.
+            if (checkStop())
+                break;
+            const BlankReading reading =
+                readBlank(*m_pInstrument, [this] { return checkStop(); });
+            // A blank cut short is not stored, whether an error or a stop ended its readings.
+            if (FAILED(reading.hr))
+                fail(reading.hr);
+            else if (reading.complete)
+                m_blanks.SetBlank(cell, w, reading.mean);
+            pause(10);
             checkStop();
-            pause(10);
         }
     }
     // A run cut short is neither finalized nor moved home; the changer stays at the last cell
     // reached.
     if (m_error || m_stopped)
         return 0;
+    // From here on a stop is no longer looked for: every blank is stored, and only the home move
+    // is left.
     m_blanks.Finalize();
     if (m_bCellChanger) {
         if (m_host.status)
